The close-of-cash bench repeats itself where its two sides have to agree. The shape of the cash days, such as 3, 11, 5 for a past day and 10, 200, 30 for today, is written once for each branch. The four benchmark names are typed once at registration and again, with `_median`, where the ratios are printed. A change to one copy alone makes the comparison unfair or silently drops a ratio line. State the day shapes, each benchmark name and each goal in one place. Names, SQL, goals and printed output stay as they are.

The bench compares pairs of measurements, and a pair is only worth reading if its two sides are prepared alike. At present that likeness is kept by hand. The `admin` branch gets its days from two `geraDias` calls, the past series with 3, 11, 5 and `current_date` with 10, 200, 30. The `dia` branch gets its own two calls with the same six numbers typed again.

The two calls for the past days differ in a single expression, the start of the series. It is `current_date - 3650` for the full branch and `date_trunc('month', current_date)` for the small one. The rest of the text, including the end at `current_date - 1` and the one-day interval, is a copy. If someone raises today's movements from 200 to 400 in the `admin` call only, `CalculaCCF/ComHistorico` then works on twice the movements of `CalculaCCF/SoODia`. The ratio blames the ten years of history for a difference that comes from today's size.

The second repetition is in the names. `registra` receives `FechaCCF/SpGeraCCF`, and further down `razoes.imprime` receives `FechaCCF/SpGeraCCF_median` as a separate literal. The same holds for the other three benchmarks. `Razoes::imprime` prints only when it finds both names among the recorded times and otherwise does nothing. A benchmark renamed at registration but not at printing therefore loses its ratio line with no message, while the exit code is still 0.

For the days I add `geraCaixa`, which takes the connection and the SQL expression where the past begins. It builds the series text around that expression, calls `geraDias` with 3, 11, 5, and then calls it for `current_date` with 10, 200, 30. Passing the start as SQL text fits, because `geraDias` already takes its days as a query and both starts must be computed from the server's date. A `QDate` parameter would bring in the client's clock, and the two clocks can disagree around midnight.

For the names I describe a ratio as data. `Lado` holds a benchmark's name, its connection and its SQL, and `Comparacao` holds the measured side, the base side and the `Meta` that `imprime` expects. One array, `comparacoes`, lists both ratios. The first loop registers the two sides of each entry, and the second prints each entry by adding `_median` to the stored names. Four string constants would also stop the names from drifting, but the goals would remain far from the benchmarks they judge, and adding a third ratio would still mean touching two places.

The values come out the same. With `current_date - 3650`, `geraCaixa` yields `SELECT generate_series(current_date - 3650, current_date - 1, interval '1 day')`, character for character the text passed today. With the start of the month it yields the other existing text: on the 15th that still means 14 days before today, and on the first of the month an empty series. For the names, `par.medido.nome + "_median"` gives `FechaCCF/SpGeraCCF_median` for the first entry, and its goal is still 1.5. The second entry gives `CalculaCCF/ComHistorico_median` over `CalculaCCF/SoODia_median`, with 1.2.

Lifetimes need some care, because the registered lambda runs long after `registra` returns. `Lado` has a reference member for the connection, and the lambda captures `&c = lado.c`, which binds to the connection itself and not to the `Lado` object. The SQL is still copied into the lambda. The existing rule therefore stands unchanged: the connection must stay open until `RunSpecifiedBenchmarks` returns. The closes come after the ratios are printed, so that rule is met. The array is declared after the connections it refers to, so it is also destroyed before them.

Order matters a little too. The loop registers the measured side and then the base of each entry, which is the sequence of the four `registra` calls today, and the ratios print in the same order. The lookup `ccfDeHoje(dia)` now runs while the array is built instead of just before the fourth registration. Nothing between those two points touches the database, so it reads the same number. The remark on why that number is looked up again moves with its entry, as does the one about `arg` replacing every `%1`.

Two comments have to follow the code. The explanation of how 10 bulletins of 200 movements and 30 cheques make 2,000 movements and 300 cheques belongs beside those numbers, so it goes to `geraCaixa`, and the call on `admin` keeps only the remark about its start. The comment on the reporter speaks of two `imprime` calls, which would no longer be true of a loop. I also include `<string>` directly, since the file now declares a `std::string` member of its own.

This is a bench, so there is no assertion to add, but a run can confirm the result. It should list the same four benchmark names as before and print two ratio lines with goals 1.50 and 1.20. Running it with a single repetition is a useful second check: the library makes no `_median` rows then, so both ratio lines should be absent, as they are today.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -54,12 +55,35 @@
  WHERE T.Sgl_Uni = 'CTR' AND T.Num_CCF = %1
 RETURNING T.Vlr_Sld, F.F, Can.Qtd)";
 
+// Writes the cash days of one branch: the past ones from `desde` (an SQL expression) up to yesterday,
+// then today's heavier one, whose 10 bulletins of 200 movements and 30 cheques make the 2,000 movements
+// and 300 cheques. Both branches take their days from here, so these differ only in where the past begins.
+void geraCaixa(db::Connection& c, const QString& desde)
+{
+    geraDias(c, QStringLiteral("SELECT generate_series(%1, current_date - 1, interval '1 day')").arg(desde), 3, 11, 5);
+    geraDias(c, "SELECT current_date", 10, 200, 30);
+}
+
+// One side of a ratio: the name of its benchmark, and its statement with the connection it runs on.
+struct Lado {
+    std::string nome;
+    db::Connection& c;
+    QString sql;
+};
+
+// Two benchmarks compared by their medians: the time of `medido` over that of `base`, beside its goal.
+struct Comparacao {
+    Lado medido;
+    Lado base;
+    Meta meta;
+};
+
 // Each repetition runs the statement between BEGIN and ROLLBACK, so the CCF is open again for the
 // next one and both sides of a ratio pay the same transaction cost. The lambda copies the SQL but
 // keeps a reference to the connection, which must stay open until RunSpecifiedBenchmarks returns.
-void registra(const std::string& nome, db::Connection& c, const QString& sql)
+void registra(const Lado& lado)
 {
-    benchmark::RegisterBenchmark(nome.c_str(), [&c, sql](benchmark::State& s) {
+    benchmark::RegisterBenchmark(lado.nome.c_str(), [&c = lado.c, sql = lado.sql](benchmark::State& s) {
         for (auto _ : s)
             c.execute("BEGIN; " + sql + "; ROLLBACK;");
     });
@@ -114,17 +138,14 @@
         // login to the second database.
         admin.execute(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2' IN ROLE \"Usuarios\"").arg(caixa, senha));
         preparaOperacoes(admin, caixa, false);
-        // Past days first, 3,650 of them up to yesterday, then today's heavier one: 10 bulletins
-        // of 200 movements and 30 cheques make the 2,000 movements and 300 cheques.
-        geraDias(admin, "SELECT generate_series(current_date - 3650, current_date - 1, interval '1 day')", 3, 11, 5);
-        geraDias(admin, "SELECT current_date", 10, 200, 30);
+        // Ten years of cash days: the past begins 3,650 days before today.
+        geraCaixa(admin, "current_date - 3650");
         db::Connection dia("bench-dia");
         dia.open(servidor(soDia));
         preparaOperacoes(dia, caixa, true);
         // On the 15th this adds 14 days before today. On the first of the month the series is
         // empty and today stands alone.
-        geraDias(dia, "SELECT generate_series(date_trunc('month', current_date), current_date - 1, interval '1 day')", 3, 11, 5);
-        geraDias(dia, "SELECT current_date", 10, 200, 30);
+        geraCaixa(dia, "date_trunc('month', current_date)");
         const int ccf = ccfDeHoje(admin);
         // The function runs on the cashier's login, while the bare SQL runs on the administrator's
         // connection.
@@ -133,20 +154,28 @@
         db::Connection operadorDia("bench-caixa-dia");
         operadorDia.open(servidor(soDia, caixa, senha));
         std::printf("filial gerada em %.1f s; CCF de hoje %d\n", relogio.elapsed() / 1000.0, ccf);
-        registra("FechaCCF/SpGeraCCF", operador, gera("F", ccf));
-        // arg replaces every %1 in the statement, so all its parts look at the same CCF.
-        registra("FechaCCF/SQLManual", admin, QString::fromLatin1(kSqlManual).arg(ccf));
-        registra("CalculaCCF/ComHistorico", operador, gera("M", ccf));
-        // The number is looked up again because each database numbers its own CCFs; the value read
-        // from the full branch would not fit here.
-        registra("CalculaCCF/SoODia", operadorDia, gera("M", ccfDeHoje(dia)));
+        const Comparacao comparacoes[] = {
+            {{"FechaCCF/SpGeraCCF", operador, gera("F", ccf)},
+             // arg replaces every %1 in the statement, so all its parts look at the same CCF.
+             {"FechaCCF/SQLManual", admin, QString::fromLatin1(kSqlManual).arg(ccf)},
+             {1.5}},
+            {{"CalculaCCF/ComHistorico", operador, gera("M", ccf)},
+             // The number is looked up again because each database numbers its own CCFs; the value read
+             // from the full branch would not fit here.
+             {"CalculaCCF/SoODia", operadorDia, gera("M", ccfDeHoje(dia))},
+             {1.2}},
+        };
+        for (const Comparacao& par : comparacoes) {
+            registra(par.medido);
+            registra(par.base);
+        }
         Razoes razoes;
-        // Razoes is the reporter of the run and keeps the results that the two imprime calls find
-        // by name. The library makes the _median rows only when a benchmark is repeated.
+        // Razoes is the reporter of the run and keeps the results that imprime finds by name. The
+        // library makes the _median rows only when a benchmark is repeated.
         benchmark::RunSpecifiedBenchmarks(&razoes);
         std::printf("\n");
-        razoes.imprime("FechaCCF/SpGeraCCF_median", "FechaCCF/SQLManual_median", {1.5});
-        razoes.imprime("CalculaCCF/ComHistorico_median", "CalculaCCF/SoODia_median", {1.2});
+        for (const Comparacao& par : comparacoes)
+            razoes.imprime(par.medido.nome + "_median", par.base.nome + "_median", par.meta);
         operador.close();
         operadorDia.close();
         dia.close();
